Long piece names on a board can end badly when they are shortened to the name limit. Sometimes the shortened name ends with a stray space, and sometimes the last letter loses its combining accent and reads as a different letter. Names taken from vault items and from image files should end cleanly when shortened. Names that fit within the limit should stay as they are.

Both ways of naming a piece finish by calling `clip` with `kTierItemNameLength`, which is 60. `clip` counts code points and trims nothing. It therefore keeps a surrogate pair whole, but it knows nothing about a letter followed by a combining mark, nor about a space that happens to land in the last position. Decomposed accents are ordinary in file names, since some file systems and tools store them that way, so a long file name can realistically be cut between a letter and its accent.

Two inputs show the fault. Take a name of 59 times "a", then a space, then "Blue". Today the result has 60 code points and ends with the space; with the new helper it is the 59 letters alone. Now take 59 times "a", then "e", then U+0301, then more text. Today the cut falls after the "e", so the name ends in a plain "e" that was never in the source. With the helper the cut moves back to position 59 and that accented letter is left out entirely.

I put the rule in one local helper, `pieceName`, and use it in both `snapshotFromKnife` and `nameFromFile`, because the file's own comment says that names from both sources are cut alike. Changing `clip` itself would be wrong: it is declared for general use with the promise that nothing is trimmed, and other code probably relies on that. Stepping back over characters that Qt classes as marks would handle simple accents, but `QTextBoundaryFinder` in grapheme mode already knows where a character starts, and it belongs to QtCore, so it only needs an include.

The helper still lets `clip` choose the limit, so a result never exceeds 60 code points. When `clip` shortens nothing, the name is returned untouched, including any double spaces inside it. One odd case needs care: a first letter carrying so many combining marks that it alone passes the limit. The previous boundary is then 0, which would give an empty name, so the helper keeps the plain cut there. The final `trimmed()` is meant only for the end of the name, because both callers hand over text that is already trimmed at the front. The fallbacks "Untitled item" and "Untitled piece" are short and are not affected.

Callers may notice that a shortened name can now have fewer than 60 code points. A vault name of seventy "b" still gives exactly 60, because every position there is a boundary and no space is involved. Tests should pin down the two inputs above for both functions, a name of exactly 60 code points that ends in an accented letter and stays whole, and the overlong first letter, which must not produce an empty name.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace dadav {
@@ -18,9 +19,28 @@
 // addresses into thumbnail addresses. A row is first read into a VaultPickerKnife, and its cover
 // reaches a piece only after the share-safe check. A later refresh applies the same check, but
 // keeps the old photo where the snapshot would throw. Names from both sources are cut to the same
-// length.
+// limit.
 const QString kPublicObject = QStringLiteral("/storage/v1/object/public/");
 const QString kPublicRender = QStringLiteral("/storage/v1/render/image/public/");
+
+// Cuts a piece name to the length a board keeps. `name` comes already trimmed; one that fits is
+// returned as it is.
+QString pieceName(const QString& name) {
+    const QString cut = clip(name, kTierItemNameLength);
+    if (cut.size() == name.size())
+        return cut;
+    // clip counts code points, so it can stop between a letter and its combining accent. The name
+    // then ends before that letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut.size());
+    const auto end = finder.isAtBoundary() ? cut.size() : finder.toPreviousBoundary();
+    // A first character longer than the whole limit has no earlier boundary; a plain cut is better
+    // than an empty name.
+    if (end <= 0)
+        return cut;
+    // The cut may also have stopped right after a space.
+    return cut.left(end).trimmed();
+}
 
 bool present(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
@@ -62,7 +82,7 @@
     item.id = newTierItemId();
     item.knifeId = knife.id;
     item.imageUrl = *knife.coverImageUrl;
-    item.name = clip(name.isEmpty() ? QStringLiteral("Untitled item") : name, kTierItemNameLength);
+    item.name = pieceName(name.isEmpty() ? QStringLiteral("Untitled item") : name);
     return item;
 }
 
@@ -80,7 +100,7 @@
     if (name.isEmpty())
         return QStringLiteral("Untitled piece");
     name.replace(spaces, QStringLiteral(" "));
-    return clip(name, kTierItemNameLength);
+    return pieceName(name);
 }
 
 std::vector<TierItem> refreshTierItemPhotos(const std::vector<TierItem>& items,
